Whether a settings parameter is skipped by the general sizing and filling steps is recorded apart from its binding: IsVarAreaParamId keeps its own list of ids, which someone has to extend by hand whenever a variable-area row joins the table. Forgetting that builds cleanly and goes wrong at run time. The table itself is checked only for missing rows. Please make the binding table the single place that says this, with the same answers for every id as today. Also stop the build when a row contradicts itself: a field that leaves its DEVMODE image, a type that disagrees with its size, a rule its field cannot carry, or a slot another parameter already uses.

IsVarAreaParamId answers from a switch over fifteen literal ids, and its own comment admits that the list is kept apart from the table and that a new variable-area row has to be added by hand. So one fact about a parameter lives in two places. The binding row says where the slot is, while the switch says whether the general steps leave the parameter alone.

The two can drift without any sign. If somebody adds a VarList or VarBlock row and forgets the switch, the code still compiles, and IsVarAreaParamId gives 0 for a parameter whose slot lies in the variable area. The header describes these ids as the ones skipped when the fixed part is sized and when value slots are filled from a DEVMODE, so a wrong 0 probably leads to a list being placed in the wrong area. That is hard to trace back to a missing case label.

The fifteen ids fall into two groups. Seven of them, 100, 184, 185, 186, 204, 205 and 206, are rows whose kind already says variable area. The other eight, 138, 207 to 209, 214 to 216 and 233, are ordinary data fields in the layout that are filled by steps of their own. The kind alone therefore cannot answer the question, because other BIND_DATA rows are not in the list. Testing only for BIND_VAR_LIST and BIND_VAR_BLOCK would turn eight answers from 1 into 0.

I considered a new BindKind for those eight fields. However, BindParam handles them exactly like every other data field, on both the DEVMODE side and the slot side, so a new kind would have to be repeated next to BIND_DATA wherever that kind is tested. A separate mark in Binding fits better, since it is independent of how the slot is reached. I call it ownSteps, close to the wording that the header uses.

The mark should cost the author of a variable-area row nothing. Value sets it when the kind is BIND_VAR_LIST, and VarBlock always sets it, so those rows cannot forget it. Data leaves it off, and a small wrapper, OwnSteps, turns it on for the eight fields. The wrapper works on a copy of the row, like the other wrappers in this file, so it can be used around both Data and Scalar in the constant expression that builds the table.

The comment above Binding warns that the helpers fill it by position. I put the new member last, and extend all three initialiser lists, so no existing value moves to another member. Relying on the implicit zero for a missing initialiser would also work, but it could draw a warning and would contradict that comment.

IsVarAreaParamId then becomes a lookup through FindBinding followed by a read of the mark. For id 233 the switch gives 1 today, and the new code finds a BIND_DATA row with ownSteps set and also gives 1. For id 234 both give 0. For id 10000, a list item, the switch falls to its default and gives 0, while FindBinding gives null for ids past the table, so the new answer is 0 as well. Id 0 takes the same null path.

With the table carrying more meaning, its checking deserves to go further. AllBound only proves that no row is empty. A row that is present but wrong passes: if row 208 named InterSheetListData_nCurrent instead of its own member, the build would succeed today, and parameters 207 and 208 would overwrite each other's slot. The rows are close copies of their neighbours, so this is the mistake I expect most.

I therefore replace AllBound with a set of row checks run by FirstBadRow, which returns the id of the first row that fails, or 0. An assertion that compares this number with 0 lets a compiler that prints the operands point straight at the parameter, where a plain false would leave the author searching 243 rows. Slot sharing concerns pairs of rows, so it has a loop of its own, FirstSharedSlot. With the mistake above it returns 208, because it reports the later row of the pair.

FieldSound covers the DEVMODE side. Offset 0 marks a row without a field, so such a row must have no size and no type either. Any other field must have a size that suits its type, and it must end inside the image it starts in, because a request carries the base part and the extension as separate pointers. SlotSound applies the same size test to data fields and blocks, and also requires texts and blocks to have the same type on both sides. If row 138 said FT_U8 by mistake, its 64-byte font name would fail there, since FT_U8 is one byte wide, and the check would return 138. Today that row compiles.

RuleSound ties each rule to the kind of field it reads. The layout and cover rules look at a single byte, so they need a width of 1. The two user-defined size rules stand in for 16-bit numbers, so they need a width of 2. An option default only makes sense without a DEVMODE field and with an option number. Data fields and blocks must carry no rule, because their values are not read through the rules at all. StepsSound keeps the mark in line with the kind and leaves only data fields free to choose.

Two limits are deliberate. DEVMODE fields may still be shared between rows, because some parameters intentionally read the same field into separate slots, and rejecting that would reject the present table. The checks also take the stated width of a DEVMODE field as given and do not compare it with the structure's member. Deriving every width would mean rewriting nearly every row, which is a different job.

The existing rows have to satisfy all of this. A mismatch would show at once as a failed build, not as changed behaviour. I also went through the cases that look unusual: row 235 holds one byte in the DEVMODE and two in the object, which is allowed because both sides are numeric, and rows 184 and 185 have neither a field nor a rule, which the checks accept. The pairwise slot comparison is under thirty thousand steps for 243 rows, so it should stay well within the usual limits for constant evaluation.

The table checks need no run-time test, since they are settled by the compiler. What a test should pin down is IsVarAreaParamId: 1 for exactly the fifteen ids, and 0 for every other id from 0 to 65535, with 0, 137, 139, 210, 234, 243, 244 and 10000 as useful neighbours. BindParam keeps its logic, and only its comment about the impossible BIND_NONE case changes, because it names AllBound.

@@ -58,6 +58,9 @@
   // BindParam does not report them for those kinds.
   uint16_t slotType;
   uint16_t option;     // RULE_OPT_DEFAULT
+  // Set for parameters that live in the variable area or are filled by steps of their own, so that
+  // the general sizing and filling pass over them. IsVarAreaParamId answers from it.
+  bool ownSteps;
 };
 
 // Type of a value slot's DEVMODE field. Width 0, used by rows without a field, gives type 0.
@@ -71,7 +74,8 @@
 // argument is the slot itself for BIND_VALUE_FIXED and the offset of its pointer cell for the list
 // kinds.
 constexpr Binding Value(BindKind k, size_t dmOff, uint16_t width, size_t slot) {
-  return {k, RULE_NONE, static_cast<uint16_t>(dmOff), WidthType(width), width, static_cast<uint32_t>(slot), 0, 0, 0};
+  return {k, RULE_NONE, static_cast<uint16_t>(dmOff), WidthType(width), width, static_cast<uint32_t>(slot), 0, 0, 0,
+          k == BIND_VAR_LIST};
 }
 constexpr Binding ValueList(size_t dmOff, uint16_t width, size_t cell) { return Value(BIND_VALUE_LIST, dmOff, width, cell); }
 constexpr Binding ValueFixed(size_t dmOff, uint16_t width, size_t slot) { return Value(BIND_VALUE_FIXED, dmOff, width, slot); }
@@ -80,14 +84,14 @@
 // outputs alone. The size given here is also what BindCell demands as free room in the variable
 // area.
 constexpr Binding VarBlock(size_t cell, uint32_t size, uint16_t type) {
-  return {BIND_VAR_BLOCK, RULE_NONE, 0, 0, 0, static_cast<uint32_t>(cell), size, type, 0};
+  return {BIND_VAR_BLOCK, RULE_NONE, 0, 0, 0, static_cast<uint32_t>(cell), size, type, 0, true};
 }
 // The DEVMODE side and the slot side each have their own size and type, because the two need not
 // match. Passing 0, 0, 0 for the DEVMODE side makes a field that lives in the settings object
 // only.
 constexpr Binding Data(size_t dmOff, uint16_t dmType, uint16_t dmSize, size_t slot, size_t slotSize, uint16_t slotType) {
   return {BIND_DATA, RULE_NONE, static_cast<uint16_t>(dmOff), dmType, dmSize, static_cast<uint32_t>(slot),
-          static_cast<uint32_t>(slotSize), slotType, 0};
+          static_cast<uint32_t>(slotSize), slotType, 0, false};
 }
 // Derives the slot's type from its size, so changing the member's width in UiContext changes the
 // reported type with it. The DEVMODE type is still given by hand.
@@ -105,6 +109,13 @@
 constexpr Binding OptionDefault(Binding b, uint16_t option) {
   b.rule = RULE_OPT_DEFAULT;
   b.option = option;
+  return b;
+}
+
+// Marks a data field that lies in the layout but is filled by steps of its own. Variable-area rows
+// need no such wrapper, because VarList and VarBlock set the mark themselves.
+constexpr Binding OwnSteps(Binding b) {
+  b.ownSteps = true;
   return b;
 }
 
@@ -278,7 +289,7 @@
   t[137] = ValueList(DM_OFFSET(ext.lpTabTextAlign), 1, SLOT(lpTabTextAlign));
   // Zeros on the DEVMODE side mean there is no field: a request for it leaves the DEVMODE outputs
   // untouched, and only the slot is reported.
-  t[138] = Data(0, 0, 0, FIELD(TabTextFontName), FT_TEXT);
+  t[138] = OwnSteps(Data(0, 0, 0, FIELD(TabTextFontName), FT_TEXT));
   // No DEVMODE field either, but here a value can still be had: the default of option 218.
   t[139] = OptionDefault(ValueList(0, 0, SLOT(lpTabTextFontStyle)), 218);
   t[140] = ValueList(DM_OFFSET(ext.lpUDPaperType), 2, SLOT(lpUDPaperType));
@@ -366,18 +377,18 @@
   t[205] = VarBlock(SLOT(insertTable), kInsertTableSize, FT_BLOCK);
   t[206] = VarBlock(SLOT(insertWork), kInsertWorkSize, FT_BLOCK);
   // Kept in the settings object only: the zeros say that no DEVMODE field holds this value.
-  t[207] = Scalar(0, 0, 0, FIELD(InterSheetListData_nCurrent));
-  t[208] = Scalar(0, 0, 0, FIELD(InterSheetListData_PageListNum));
-  t[209] = Scalar(0, 0, 0, FIELD(InterSheetListData_Mixplex));
+  t[207] = OwnSteps(Scalar(0, 0, 0, FIELD(InterSheetListData_nCurrent)));
+  t[208] = OwnSteps(Scalar(0, 0, 0, FIELD(InterSheetListData_PageListNum)));
+  t[209] = OwnSteps(Scalar(0, 0, 0, FIELD(InterSheetListData_Mixplex)));
   // The 22 is the size of the DEVMODE field, while FIELD supplies the slot's own size. BindParam
   // reports the two separately, so a copy between them has to respect both.
   t[210] = Data(DM_OFFSET(ext.confidentialId), FT_TEXT, 22, FIELD(confidentialId), FT_TEXT);
   t[211] = Data(DM_OFFSET(ext.confidentialPassword), FT_TEXT, 22, FIELD(confidentialPassword), FT_TEXT);
   t[212] = Scalar(DM_OFFSET(base.bOverlayIndex), FT_U8, 1, FIELD(bOverlayIndex));
   t[213] = Data(DM_OFFSET(ext.networkAddress), FT_TEXT, 32, FIELD(networkAddress), FT_TEXT);
-  t[214] = Scalar(0, 0, 0, FIELD(bWatermarkCurrent));
-  t[215] = Scalar(0, 0, 0, FIELD(bWatermarkFixed));
-  t[216] = Scalar(0, 0, 0, FIELD(bWatermarkDefault));
+  t[214] = OwnSteps(Scalar(0, 0, 0, FIELD(bWatermarkCurrent)));
+  t[215] = OwnSteps(Scalar(0, 0, 0, FIELD(bWatermarkFixed)));
+  t[216] = OwnSteps(Scalar(0, 0, 0, FIELD(bWatermarkDefault)));
   t[217] = Scalar(DM_OFFSET(ext.bTimeH), FT_U8, 1, FIELD(bTimeH));
   t[218] = Scalar(DM_OFFSET(ext.bTimeM), FT_U8, 1, FIELD(bTimeM));
   t[219] = Data(DM_OFFSET(ext.szSubAddress), FT_TEXT, 42, FIELD(szSubAddress), FT_TEXT);
@@ -396,7 +407,7 @@
   t[230] = Scalar(DM_OFFSET(ext.ZTOutputPaperSize), FT_I16, 2, FIELD(ZTOutputPaperSize));
   t[231] = Scalar(DM_OFFSET(ext.param231), FT_I16, 2, FIELD(p231));
   t[232] = Scalar(DM_OFFSET(ext.savedZoomSwitch), FT_U8, 1, FIELD(zoomOnSaved));
-  t[233] = Data(DM_OFFSET(ext.param233List), FT_BLOCK, 4, FIELD(p233), FT_BLOCK);
+  t[233] = OwnSteps(Data(DM_OFFSET(ext.param233List), FT_BLOCK, 4, FIELD(p233), FT_BLOCK));
   t[234] = ValueFixed(DM_OFFSET(ext.option213Flag), 1, SLOT(p234));
   t[235] = Scalar(DM_OFFSET(ext.param235), FT_U8, 1, FIELD(p235));
   t[236] = ValueList(DM_OFFSET(ext.lpJobCombType), 1, SLOT(lpJobCombType));
@@ -424,16 +435,100 @@
 #undef SLOT
 #undef FIELD
 
-// Every settings parameter has its binding.
-constexpr bool AllBound() {
+// The checks of the table, all settled at compile time. Each RowCheck judges one row by itself.
+using RowCheck = bool (*)(const Binding&);
+
+// The id of the first row that fails the check, 0 when all pass. The id is returned, not a plain
+// false, so that a compiler which prints the compared values names the parameter at fault.
+constexpr size_t FirstBadRow(RowCheck sound) {
   // Starts at 1 to pass over the empty entry 0.
   for (size_t i = 1; i < kBindings.size(); ++i)
-    if (kBindings[i].kind == BIND_NONE) return false;
-  return true;
-}
+    if (!sound(kBindings[i])) return i;
+  return 0;
+}
+
+// The id of the first row whose slot or pointer cell already belongs to a row before it, 0 when
+// there is none. DEVMODE fields are not compared, since several rows share one on purpose.
+constexpr size_t FirstSharedSlot() {
+  for (size_t i = 2; i < kBindings.size(); ++i) {
+    const uint32_t slot = kBindings[i].slot;
+    for (size_t j = 1; j < i; ++j)
+      if (kBindings[j].slot == slot) return i;
+  }
+  return 0;
+}
+
+// The kinds that go through ReadDmValue.
+constexpr bool IsValueKind(BindKind k) {
+  return k == BIND_VALUE_LIST || k == BIND_VALUE_FIXED || k == BIND_VAR_LIST;
+}
+
+// A number must be as wide as its type says, a text must hold whole UTF-16 units, and a block may
+// have any size but 0. Type 0 or an unknown code never fits.
+constexpr bool SizeFitsType(uint16_t type, size_t size) {
+  if (size == 0) return false;
+  if (type == FT_BLOCK) return true;
+  if (type == FT_TEXT) return size % 2 == 0;
+  return FieldTypeWidth(type) == size;
+}
+
+// Every settings parameter has its binding.
+constexpr bool IsBound(const Binding& b) { return b.kind != BIND_NONE; }
+
+// A row without a DEVMODE field gives neither size nor type. A field must end in the image it
+// starts in, because DmField picks the image by the offset of the first byte alone.
+constexpr bool FieldSound(const Binding& b) {
+  if (b.dmOffset == 0) return b.dmSize == 0 && b.dmType == 0;
+  if (!SizeFitsType(b.dmType, b.dmSize)) return false;
+  const size_t end = static_cast<size_t>(b.dmOffset) + b.dmSize;
+  return end <= (b.dmOffset < kDmExtOffset ? kDmExtOffset : kDmTotalSize);
+}
+
+// Value slots report neither size nor type, so only the other kinds are judged. Numbers may differ
+// in width between the two sides, but a text or a block must be the same type on both.
+constexpr bool SlotSound(const Binding& b) {
+  if (IsValueKind(b.kind)) return b.slotSize == 0 && b.slotType == 0;
+  if (!SizeFitsType(b.slotType, b.slotSize)) return false;
+  const bool numbers = FieldTypeWidth(b.dmType) != 0 && FieldTypeWidth(b.slotType) != 0;
+  return b.dmOffset == 0 || numbers || b.dmType == b.slotType;
+}
+
+// A rule must find the field it works on, and must stand on a row that ReadDmValue sees.
+constexpr bool RuleSound(const Binding& b) {
+  if (!IsValueKind(b.kind)) return b.rule == RULE_NONE;
+  switch (b.rule) {
+    case RULE_NONE:
+      return b.option == 0;
+    // These look at one byte and would miss the upper half of a wider field.
+    case RULE_LAYOUT:
+    case RULE_COVER_CHECK:
+    case RULE_COVER:
+      return b.dmSize == 1;
+    // The public width and length that take the field's place are 16-bit numbers.
+    case RULE_UD_WIDTH:
+    case RULE_UD_LENGTH:
+      return b.dmSize == 2;
+    // The default is returned before any field is read, so a field here would be ignored.
+    case RULE_OPT_DEFAULT:
+      return b.dmOffset == 0 && b.option != 0;
+  }
+  return false;
+}
+
+// Only a data field may choose whether it has steps of its own; for the other kinds the mark
+// follows from the area the slot lies in.
+constexpr bool StepsSound(const Binding& b) {
+  return b.kind == BIND_DATA || b.ownSteps == (b.kind == BIND_VAR_LIST || b.kind == BIND_VAR_BLOCK);
+}
+
 // Raising kUiParamSettingCount without adding rows stops the build here. Together with the write
 // to t[243] above, this holds the count at exactly 243.
-static_assert(AllBound());
+static_assert(FirstBadRow(IsBound) == 0, "a settings parameter has no binding");
+static_assert(FirstBadRow(FieldSound) == 0, "a DEVMODE field has a wrong size or type, or leaves its image");
+static_assert(FirstBadRow(SlotSound) == 0, "a slot's size and type do not agree");
+static_assert(FirstBadRow(RuleSound) == 0, "a rule does not suit its row");
+static_assert(FirstBadRow(StepsSound) == 0, "the ownSteps mark does not suit the kind of the row");
+static_assert(FirstSharedSlot() == 0, "two parameters share one slot");
 
 // Gives null for id 0 and for ids past the table, which BindParam treats as nothing to do, not as
 // an error.
@@ -612,7 +707,7 @@
         if (r->slotSizeOut) *r->slotSizeOut = b.slotSize;
         if (r->slotTypeOut) *r->slotTypeOut = b.slotType;
         break;
-      // AllBound rules this out for the ids FindBinding accepts.
+      // The IsBound check of the table rules this out for the ids FindBinding accepts.
       case BIND_NONE:
         break;
     }
@@ -620,17 +715,11 @@
   return 1;
 }
 
-// A list of ids kept apart from the table, not derived from the row's kind. It holds the VarList
-// and VarBlock rows and also 138, 207 to 209, 214 to 216 and 233, which are bound as data fields.
-// A new variable-area row has to be added here by hand.
+// Answers from the row's mark, which covers the VarList and VarBlock rows and the data fields
+// wrapped in OwnSteps. An id without a settings row, such as that of a list item, gives 0.
 int IsVarAreaParamId(uint16_t id) {
-  switch (id) {
-    case 100: case 138: case 184: case 185: case 186: case 204: case 205: case 206:
-    case 207: case 208: case 209: case 214: case 215: case 216: case 233:
-      return 1;
-    default:
-      return 0;
-  }
+  const Binding* b = FindBinding(id);
+  return b && b->ownSteps ? 1 : 0;
 }
 
 int IsVarAreaParam(const BinderRequest* req) { return req ? IsVarAreaParamId(req->paramId) : 0; }
